SyncedDocument should say whether the document really changed. Today Update and TryUpdate return true as soon as a change notice is waiting, even if the document ends up exactly as it was, for instance when a value was set and then set back between two calls. Callers that restart work on true do so for nothing. Both calls should return true after notices only if a group now differs, and groups that are the same should stay in place, also when the document is read again after a reconnection. The first Update still returns true.

The class has two ways to bring the document up to date, and they disagree about what "changed" means. Reread compares the fresh document with the present one through AreEqual and returns the result. The other way, in BringUpToDate, only asks whether _pending is empty. If it is not, the notices are applied and the answer is true, whatever they said. The declaration of Update promises to return whether the document changed, so the notice path is the one that is wrong.

A notice without effect is easy to produce. Suppose the document holds hostname=a in the group Network. Someone sets it to b and then back to a before the next Update. PendingChanges keeps each group as its latest notice had it, so it ends up with Network and hostname=a. The present lines apply that to a document that already says so and return true. With the comparison in place, the group is found equal and the call returns false.

The same happens with a group that is created and erased again between two calls. The name is pending, but no such group is in the pending settings, and the document has none either. Today the result is true. Afterwards, erasing a name that is not in the map counts zero groups, so it is false. If Network comes back as it was but another group goes from fps=25 to fps=30, the answer has to stay true, because one differing group is enough.

The simplest remedy would be to copy the target before ApplyTo and compare the two with AreEqual. That copies every group to judge a notice that may name just one, and documents here can be large. Copying only the named groups would be cheaper, but it still duplicates text merely to throw it away. I prefer to compare each pending group with its counterpart at the moment it would be moved in, which needs no copy of any value.

Map nodes make this short. MoveGroup extracts the group's node from its source and tries to insert it into the target. If the name was free, the node goes in and the document has changed. If not, the insertion hands the node back together with the position of the existing group, and I can compare the two key maps. When they are equal, nothing is touched. When they differ, they are swapped. This allocates nothing, so a failure halfway through the document is not a concern.

The second question is where the comparison runs. The present code applies the notices while it holds _mutex, and OnChange takes the same mutex on the thread that delivers notices. Comparing key maps makes that section longer. I therefore split the work: TakeNotices moves the pending content into a local document under the lock, and the comparison with the target happens after the lock is released. That is safe because the class promises that one thread calls and that the document is touched in Update and TryUpdate only. I state this next to _target, since the lock no longer covers that access.

The order inside TakeNotices matters. ApplyTo forgets the pending names, so they have to be copied first. That copy can run out of memory, and if it does, _pending is still complete and the next call can make up for the failure. Once the notices have left _pending, the remaining steps only move, swap or erase nodes. Applying the notices to an empty IniFile is an ordinary use of ApplyTo, so PendingChanges itself can stay as it is.

Nothing has to change for TryUpdate. The timeout is passed on to the MutexAutoLock in TakeNotices, so a busy lock still raises LockException from within BringUpToDate, before anything was taken. When the document must be read first, TakeNotices returns false and Reread runs without the lock, as it does now. An empty _pending needs no special case: there are no names to go through, so the result is false, as today.

For a reading, the answer is already right, but the target is cleared and refilled even when AreEqual has just found no difference. References that a caller keeps into the document become invalid after every reconnection for no reason. Since MoveGroup exists now, ReplaceAll can use it here too. It first erases the groups that the reading lacks and then moves over those that it has, and groups that are equal keep their nodes. AreEqual then has no further use.

The first reading needs care. It must count as a change even if the store holds nothing for the patterns and the target was empty to begin with. So the result is that of ReplaceAll or that _filled is still false, and ReplaceAll stands first in the expression so that it always runs. Whatever the caller's document held before the first Update still goes, because groups that are missing from the reading are erased.

Two details of equality should stay as they are. A group without keys is not the same as a missing group: gaining or losing an empty group counts as a change, as it does in the comparison of whole group maps today. And the comparison is against the document as it stands, not against what the last call put there. If a caller writes into the document itself, a notice that agrees with that writing now yields false, while one that disagrees still overwrites it and yields true.

Tests should pin down a value that is set and set back between two calls, which must give false, and a group that is created and erased likewise. A third case should mix an unaffected group with a changed one, expect true, and check that the address of a value in the unaffected group is the same as before. The same address check is worth having after a reconnection. A first Update that finds nothing must still return true. It also has to be checked that no present test expects true after a notice without effect; that would probably contradict the declared meaning of the result.

@@ -24,8 +24,49 @@
 // The first call after a lost connection is the one that is told of the loss.
 constexpr int kReadTries = 2;
 
-bool AreEqual(const IniFile& a, const IniFile& b) {
-  return a.GetGroups() == b.GetGroups();
+// Makes a group of "to" what "group" is, which leaves "from" for that. Returns whether this changed "to"; a group that
+// is the same there stays in place.
+bool MoveGroup(IniFile::GroupMap& from, IniFile::iterator group, IniFile::GroupMap& to) {
+  auto result = to.insert(from.extract(group));
+  if (result.inserted) return true;
+  IniFile::KeyMap& present = result.position->second;
+  IniFile::KeyMap& wanted = result.node.mapped();
+  if (present == wanted) return false;
+  present.swap(wanted);
+  return true;
+}
+
+// Makes the named groups of "target" what they are in "source"; one that is missing there goes. Returns whether this
+// changed "target". What is left in "source" is of no use.
+bool ReplaceGroups(const std::set<std::string>& names, IniFile& source, IniFile& target) {
+  IniFile::GroupMap& from = source.GetMutableGroups();
+  IniFile::GroupMap& to = target.GetMutableGroups();
+  bool changed = false;
+  for (const std::string& name : names) {
+    const auto group = from.find(name);
+    const bool differed = group == from.end() ? to.erase(name) > 0 : MoveGroup(from, group, to);
+    if (differed) changed = true;
+  }
+  return changed;
+}
+
+// The same for all groups of both documents. "source" is empty afterwards.
+bool ReplaceAll(IniFile& source, IniFile& target) {
+  IniFile::GroupMap& from = source.GetMutableGroups();
+  IniFile::GroupMap& to = target.GetMutableGroups();
+  bool changed = false;
+  for (auto group = to.begin(); group != to.end();) {
+    if (from.count(group->first) > 0) {
+      ++group;
+    } else {
+      group = to.erase(group);
+      changed = true;
+    }
+  }
+  while (!from.empty()) {
+    if (MoveGroup(from, from.begin(), to)) changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -78,15 +119,10 @@
 
  private:
   bool BringUpToDate(unsigned int timeout) TAVIX_EXCLUDES(_mutex) {
-    {
-      MutexAutoLock lock(_mutex, timeout);
-      if (!_mustRead) {
-        if (_pending.IsEmpty()) return false;
-        _pending.ApplyTo(*_target);
-        return true;
-      }
-    }
-    return Reread();
+    std::set<std::string> names;
+    IniFile notices;
+    if (!TakeNotices(timeout, names, notices)) return Reread();
+    return ReplaceGroups(names, notices, *_target);
   }
 
   // A notice that comes while the reply is on its way may be older or newer than it. Once a reading had no such notice,
@@ -101,11 +137,20 @@
       Read(current);
       settled = EndReading();
     }
-    const bool changed = !_filled || !AreEqual(*_target, current);
-    _target->Clear();
-    _target->MergeSettings(std::move(current));
+    // The first reading is a change by itself, whatever it finds.
+    const bool changed = ReplaceAll(current, *_target) || !_filled;
     _filled = true;
     return changed;
+  }
+
+  // Moves what the notices said to "names" and "notices", which are empty before, so that the client's thread need not
+  // wait while it is compared with the document. False, with nothing taken, when the document must be read instead.
+  bool TakeNotices(unsigned int timeout, std::set<std::string>& names, IniFile& notices) TAVIX_EXCLUDES(_mutex) {
+    MutexAutoLock lock(_mutex, timeout);
+    if (_mustRead) return false;
+    names = _pending.GetGroups();  // first, as it may throw: nothing is lost then
+    _pending.ApplyTo(notices);
+    return true;
   }
 
   void MarkReading() TAVIX_EXCLUDES(_mutex) {
@@ -138,6 +183,7 @@
   static constexpr int kSettleTries = 3;
 
   TavixSettingsClient* const _client;
+  // Touched by the calling thread alone, and without the lock.
   IniFile* const _target;
   std::set<std::string> _patterns;
   bool _subscribed = false;
